The tests exercise the shared thread budget only through runInParallel, so nothing checks what Helpers itself promises. Add coverage for two Helpers alive at once: together they hold fewer threads than there are cores, the one that wants a single thread gets no more than that, every t from 1 to count() runs exactly once for each, and no call lands on the constructing thread.

The budget check at the end of the existing nested test compares census.most with cores(), and that limit includes the calling thread, because runInParallel lets the caller do some of the work. Helpers makes a narrower promise: its threads run beside the one that makes it, they number at most cores() - 1 across the process, and count() says how many were obtained. runInParallel covers any shortfall on the calling thread, so a wrong count() or a call on the wrong thread could be hard to recognise from its results. I want a test that constructs Helpers directly.

Census already does most of the bookkeeping, but enter stores only the pair of numbers it is given. With the present lines, enter(0, 1) leaves the same entry in calls whether a helper thread or the constructing thread made the call. If enter also puts std::this_thread::get_id() into a set under the same lock, the two cases differ, and the test can require that the caller's id is absent. The nested test can ignore the extra member. The comment on calls describes the pair as two nested t values, which no longer fits when the first number says which Helpers made the call, so it should refer to the arguments of enter instead.

The new case makes one Helpers that wants 1 thread and, while it is alive, another that wants cores() + 2. Timing matters here: if the first one's work finished at once, its place in the budget might be free again before the second is made, and adding the two counts would prove little. Each call therefore waits on an atomic flag that is set only after both objects exist. A sleep, as the nested test probably uses to make calls overlap, would only make that likely. Both objects live in an inner block, so their threads are joined before the test reads calls and threads.

Take cores() equal to 4. The two counts must add up to less than 4, so if the first gets 1 thread, the second may get at most 2 although it wants 6. With counts of 1 and 2, the expected calls are (0, 1), (1, 1) and (1, 2). A result of 1 and 3 fails the sum check. With cores() equal to 1, both counts must be 0 and the expected set is empty, so the test still holds on a single-core machine.

I do not require the budget to be used up. Helpers allows count() to be below what was wanted, and an exact number would also depend on the system granting every thread. The test therefore pins down upper bounds for the counts, and an exact match between count() and the calls made. It does not require that each call has a thread of its own, only that none of them runs on the constructing thread.

@@ -18,7 +18,8 @@
   std::atomic<unsigned> now{0};
   std::atomic<unsigned> most{0};
   std::mutex mutex;
-  std::multiset<std::pair<unsigned, unsigned>> calls;  // (outer t, inner t)
+  std::multiset<std::pair<unsigned, unsigned>> calls;  // (outer, inner) of enter
+  std::set<std::thread::id> threads;                   // that called enter
 
   void enter(unsigned outer, unsigned inner) {
     const unsigned n = ++now;
@@ -27,6 +28,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     calls.emplace(outer, inner);
+    threads.insert(std::this_thread::get_id());
   }
   void leave() { --now; }
 };
@@ -53,6 +55,35 @@
   EXPECT_LE(census.most.load(), cores());
 }
 
+TEST(Helpers, TwoAtOnceShareTheBudgetAndNeverWorkOnTheCaller) {
+  Census census;
+  std::atomic<bool> bothMade{false};
+  // Every call lasts until both are made, so the second cannot be given a
+  // thread that the first has already finished with.
+  const auto work = [&](unsigned which) {
+    return [&census, &bothMade, which](unsigned t) {
+      census.enter(which, t);
+      while (!bothMade) std::this_thread::yield();
+      census.leave();
+    };
+  };
+  unsigned counts[2] = {0, 0};
+  {
+    Helpers one(1, work(0));
+    Helpers many(cores() + 2, work(1));
+    counts[0] = one.count();
+    counts[1] = many.count();
+    bothMade = true;
+  }
+  EXPECT_LE(counts[0], 1u);
+  EXPECT_LT(counts[0] + counts[1], cores());
+  std::multiset<std::pair<unsigned, unsigned>> expected;
+  for (unsigned which = 0; which < 2; ++which)
+    for (unsigned t = 1; t <= counts[which]; ++t) expected.emplace(which, t);
+  EXPECT_EQ(census.calls, expected);
+  EXPECT_EQ(census.threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(RunInParallel, WorkWithoutAThreadRunsOnTheCallerInOrderAfterTheFirst) {
   // The outer call's threads are taken before its work(0) runs and are held
   // until the nested call is done, so the nested call gets none.
